The tests for spaced-out repaints stop once the first flush interval is over. A progress window keeps changing for many intervals, so a throttle that works once and then flushes or paints on every change would go unnoticed, and that is the costly case. Check later bursts too, for ordinary forms and for forms that paint with their flush, including that the latest state reaches the window.

The hot path here is the repaint of a window whose content changes faster than anyone can read it. The saving comes from spacing flushes at least 30 ms apart and, for a form with PaintWithFlush set, from painting only when a flush is due. The test of the ordinary form ends when its flush total reaches 2 and the snapshot shows the bar at 40 percent. Nothing after that point asks whether the throttle still holds. This file can only guard that path, so I extend the checks and leave the throttle itself alone.

The weakness is easy to see with a throttle that forgets to record the time of a deferred flush. The first interval still looks right: the total is 2 and the pixel at x = 79 is black, so the present lines accept it. A further burst from 41 to 70 would then flush at its first change or at every change. The new lines expect 30 paints and 0 flushes for that burst while the flush clock stands still, then exactly 1 flush after AdvanceFlushClock(30). A count of 30 flushes, or even 1, before the clock moves fails the test.

For a form that paints with its flush, I prefer a test of its own to a longer version of the one before it. It runs three intervals of ten changes, and takes fresh paint and flush counts at the start of each. Within an interval both differences must be 0, and once the clock has moved 30 ms and messages are processed both must be 1. If the form went back to painting on each change in the second interval, the paint difference would read 10 instead of 0. The interval number goes into the failure output, because the interesting fact is which round broke.

I move the clock by hand and do not sleep or measure elapsed time. Timings would make the test slow and dependent on the machine, whereas paint and flush counts state the cost directly. I also advance in whole steps of 30 ms, since that is the spacing the header of TForm promises, and I leave partial steps out. The first SetProgress(1) and ProcessMessages come before any counting, so a flush that is already due when the clock is frozen cannot disturb the first interval.

Low counts alone would also be satisfied by a window that drops its last change, so both bursts end with a snapshot. At 70 percent the last bar pixel is at x = 138, and after three intervals the progress is 31, which puts it at x = 61. Both points should lie clear of the percentage text, which is probably drawn in the middle of the 200 pixel gauge. The existing checks stay as they are, and the counters in the first test are simply taken again before the second burst.

@@ -203,6 +203,21 @@
   TBitmap shot;
   testinput::Snapshot(f.get(), &shot);
   EXPECT_EQ(shot.Pixel(1 + 198 * 40 / 100 - 1, 30), clBlack);  // the bar of the last step
+  // A later burst is spaced from the last flush: all of it waits for the next 30 ms.
+  flushes = testinput::FlushCount();
+  paints = testinput::PaintCount();
+  for (int i = 41; i <= 70; ++i) {
+    g->SetProgress(i);
+    f->Repaint();
+    Application->ProcessMessages();
+  }
+  EXPECT_EQ(testinput::PaintCount() - paints, 30);
+  EXPECT_EQ(testinput::FlushCount() - flushes, 0);
+  testinput::AdvanceFlushClock(30);
+  EXPECT_TRUE(testinput::RunUntilIdle());
+  EXPECT_EQ(testinput::FlushCount() - flushes, 1);
+  testinput::Snapshot(f.get(), &shot);
+  EXPECT_EQ(shot.Pixel(1 + 198 * 70 / 100 - 1, 30), clBlack);
 }
 
 // A form that paints with its flush: the changes between two flushes are
@@ -237,6 +252,35 @@
   EXPECT_TRUE(testinput::RunUntilIdle());
   EXPECT_EQ(testinput::PaintCount() - paints, 1);
   EXPECT_EQ(testinput::FlushCount() - flushes, 1);
+}
+
+// A long run of changes, as in a progress window: each flush interval costs
+// one paint and one flush, however many changes fall into it.
+TEST(UiForms, AFormThatPaintsWithItsFlushPaintsOncePerFlushThroughALongRun) {
+  TGauge* g = nullptr;
+  auto f = ShowGaugeForm(true, g);
+  testinput::FreezeFlushClock();
+  int progress = 1;
+  g->SetProgress(progress);
+  Application->ProcessMessages();
+  for (int interval = 1; interval <= 3; ++interval) {
+    const long flushes = testinput::FlushCount();
+    const long paints = testinput::PaintCount();
+    for (int i = 0; i < 10; ++i) {
+      g->SetProgress(++progress);
+      f->Repaint();
+      Application->ProcessMessages();
+    }
+    EXPECT_EQ(testinput::PaintCount() - paints, 0) << interval;
+    EXPECT_EQ(testinput::FlushCount() - flushes, 0) << interval;
+    testinput::AdvanceFlushClock(30);
+    Application->ProcessMessages();
+    EXPECT_EQ(testinput::PaintCount() - paints, 1) << interval;
+    EXPECT_EQ(testinput::FlushCount() - flushes, 1) << interval;
+  }
+  TBitmap shot;
+  testinput::Snapshot(f.get(), &shot);
+  EXPECT_EQ(shot.Pixel(1 + 198 * progress / 100 - 1, 30), clBlack);  // the bar of the last step
 }
 
 // A control that widens itself while it paints, as a label fitting its text.
